In the package unpacking tests, refused names, refused link targets and hostile archives are checked in loops inside larger tests. One broken case is reported under a test name that covers many inputs, an exception in one case hides those after it, and the empty-string case fails with a blank label. I want each of these inputs to run and be reported as its own test case, with the input or its description in the failure report. The inputs and expectations must stay as they are, and an escaped file must not make later cases fail.

The weakness is in how these tests iterate. `NamesAndLinkTargetsAreCheckedLexically` runs two one-line loops over `const char* bad`, and `HostilePackagesAreRefusedAndWriteNothingOutside` walks a vector of pairs called `cases`. In all three loops GoogleTest sees one test, so the identity of an input survives only because each assertion appends `<< bad` or `<< what` by hand.

That hand-made label is weakest where it matters. Both `bad` lists end with the empty string. If `safe_entry_path("")` wrongly returned a value today, the assertion would fail and append `bad`, which prints nothing, so the reader would have to guess which input was at fault. Once the input is a test parameter, GoogleTest reports it itself, and a `std::string` parameter is printed in quotes, so the same failure shows `GetParam() = ""`.

The hostile archives have a second problem. The body calls `fs::create_directory` and `listing`, both of which can throw, and an exception ends the whole test. If that happens while the "dot-dot" entry is being handled, "link out by .." and everything after it never runs, and the result says nothing about those cases. A run should answer separately for every archive in the table.

GoogleTest's value-parameterized tests fit this directly: `TEST_P` holds the check, and `INSTANTIATE_TEST_SUITE_P` supplies the inputs. A smaller step would be to put `SCOPED_TRACE` in the loops, which improves the label but leaves all inputs in one test, so an exception still hides the rest. Writing a separate `TEST` for each input would isolate them, but it would repeat the same body many times. I therefore use parameters, which keep one body and one list per rule.

For names and link targets I use two small fixtures, `RefusedEntryName` and `RefusedLinkTarget`, because the two rules have different lists: `a/..` is only in the first, and a bare `..` is only in the second. The parameter type is `std::string` and not `const char*`, since GoogleTest prints a character pointer together with its address, which is noise in a report. Both functions take a `std::string_view`, so passing `GetParam()` needs no conversion. The remark about `a/..` moves next to the list that contains it.

What remains in the original lexical test is the positive side: `./bin//limberly` gives two parts, `./` gives an empty list, and `notes.txt` and `./sub/file` are safe targets. These have different expected values, so they read better as plain assertions. The test's name should then say that it covers the accepted inputs, hence `GoodNamesAndLinkTargetsAreAccepted`.

For archives, the pair becomes a struct, `HostilePackage`, with the members `what` and `entries`, so the body can say `GetParam().entries`. The table keeps its rows and descriptions exactly as they are and becomes the return value of `hostile_packages()`. A function is preferable to a namespace-scope vector, because the archive descriptions are then built when GoogleTest asks for them and not during static initialization.

GoogleTest does not know how to print `HostilePackage` and would fall back to dumping its bytes, which include pointer values. A one-line `PrintTo` that writes `what` solves this. For the first row, the failure report then reads `GetParam() = absolute path`. I do not generate test names from the descriptions, because GoogleTest allows only letters, digits and underscores there, and "link out by .." has spaces and dots. The cases get numeric suffixes instead, and the description appears beside them in the report.

The check on `/tmp/limberly-escape` needs some thought. Today it runs once, after the loop. It has to move into the parameterized body, but as a plain `fs::exists` it would misbehave there: if the "absolute path" archive ever escaped, the file would stay on disk and each later case would fail too. `fs::remove` returns whether the file was there, so `EXPECT_FALSE(fs::remove(...))` makes the same check and also clears the file. With one process running the cases in order, only the responsible case then fails. Cases run in parallel processes could still briefly see each other's file, but only when there has already been an escape.

The rest of the body keeps its meaning. Every case still gets a fresh `TempDir`, unpacks into the `new` directory one level down with `UnpackLimits{1024, 100}`, expects a refusal, and requires every listed name to start with `new`. The 4096-byte "oversize" content is still over the 1024-byte limit, and that comment still refers to contents defined above it.

One detail of namespaces matters. The program has its own `limberly::testing` namespace for the package builder, and this file pulls in `limberly` with a using directive. An unqualified `testing::Values` would therefore be ambiguous, so the new code writes `::testing::` with the leading colons everywhere. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the "suite" spelling, which a C++20 project probably has already, but this should be confirmed in the build. I also include `<ostream>`, `<string>` and `<vector>`, since the new declarations use them directly.

The visible effect is on test names. The inputs now appear as `PackageUnpack/RefusedEntryName.GivesNoParts/0` and so on, so a filter such as `PackageUnpack.*` no longer selects them, while `PackageUnpack*` does. Any script that filters by the old names still has to be checked. The parameterized suites should pin down what the loops did: every bad name gives no parts, every bad target is unsafe, and every hostile archive is refused without a trace outside its tree.

@@ -2,7 +2,8 @@
  * Checks how a package is unpacked into a directory: first the lexical rules for names and link
  * targets, then whole archives built in memory by make_package. Good archives are compared with
  * the exact tree they should produce. Refused ones are also checked for traces outside the target
- * directory, and cut or foreign bytes must fail as well.
+ * directory, and cut or foreign bytes must fail as well. Each bad name, bad link target and hostile
+ * archive is a test case of its own, so a failure points at the input and the others still run.
  */
 #include "updater/package_unpack.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "package_builder.hpp"
 
@@ -43,17 +47,29 @@
   return names;
 }
 
-TEST(PackageUnpack, NamesAndLinkTargetsAreCheckedLexically) {
+TEST(PackageUnpack, GoodNamesAndLinkTargetsAreAccepted) {
   EXPECT_EQ(safe_entry_path("./bin//limberly"), (std::vector<std::string>{"bin", "limberly"}));
   // "./" is the top directory itself and gives an empty list of parts, which is a success and not
   // the same as a refusal.
   EXPECT_EQ(safe_entry_path("./"), std::vector<std::string>{});
-  // "a/.." would end up inside the tree, yet it is refused: a name may not contain .. at all.
-  for (const char* bad : {"/etc/passwd", "../x", "bin/../../x", "a/..", ""}) EXPECT_FALSE(safe_entry_path(bad)) << bad;
   EXPECT_TRUE(safe_link_target("notes.txt"));
   EXPECT_TRUE(safe_link_target("./sub/file"));
-  for (const char* bad : {"/etc/passwd", "..", "../x", "sub/../../x", ""}) EXPECT_FALSE(safe_link_target(bad)) << bad;
 }
+
+class RefusedEntryName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedEntryName, GivesNoParts) { EXPECT_FALSE(safe_entry_path(GetParam())); }
+
+// "a/.." would end up inside the tree, yet it is refused: a name may not contain .. at all.
+INSTANTIATE_TEST_SUITE_P(PackageUnpack, RefusedEntryName,
+                         ::testing::Values("/etc/passwd", "../x", "bin/../../x", "a/..", ""));
+
+class RefusedLinkTarget : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedLinkTarget, IsNotSafe) { EXPECT_FALSE(safe_link_target(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(PackageUnpack, RefusedLinkTarget,
+                         ::testing::Values("/etc/passwd", "..", "../x", "sub/../../x", ""));
 
 TEST(PackageUnpack, AGoodPackageUnpacksWhole) {
   TempDir dir;
@@ -73,8 +89,16 @@
   EXPECT_EQ(text, "v5");
 }
 
-TEST(PackageUnpack, HostilePackagesAreRefusedAndWriteNothingOutside) {
-  const std::vector<std::pair<const char*, std::vector<Entry>>> cases = {
+struct HostilePackage {
+  const char* what;
+  std::vector<Entry> entries;
+};
+
+// GoogleTest describes a failing package with this; otherwise the report would hold its raw bytes.
+void PrintTo(const HostilePackage& package, std::ostream* out) { *out << package.what; }
+
+std::vector<HostilePackage> hostile_packages() {
+  return {
       {"absolute path", {{"/tmp/limberly-escape", AE_IFREG, "x"}}},
       {"dot-dot", {{"bin/../../limberly-escape", AE_IFREG, "x"}}},
       {"link out by ..", {{"up", AE_IFLNK, "", "../"}}},
@@ -88,24 +112,30 @@
       {"fifo", {{"pipe", AE_IFIFO}}},
       {"oversize", {{"big", AE_IFREG, std::string(4096, 'x')}}},
   };
-  for (const auto& [what, entries] : cases) {
-    TempDir dir;
-    // The tree sits one level below the watched directory, so an escape by one level is still
-    // seen. For example, new/bin/../../limberly-escape would land beside "new" and appear in the
-    // listing.
-    const fs::path tree = dir.path / "new";
-    fs::create_directory(tree);
-    // Of the contents above, just the 4096-byte one exceeds 1024; the others hold at most one byte
-    // and must be refused for their own reasons.
-    const Outcome done = unpack_package(make_package(entries), tree, UnpackLimits{1024, 100});
-    EXPECT_FALSE(done) << what;
-    // The listing is sorted, so a stray "limberly-escape" would come before "new" and be the front
-    // element.
-    EXPECT_EQ(listing(dir.path).front(), "new") << what;
-    for (const auto& name : listing(dir.path)) EXPECT_TRUE(name.starts_with("new")) << what << ": " << name;
-  }
-  EXPECT_FALSE(fs::exists("/tmp/limberly-escape"));
 }
+
+class RefusedPackage : public ::testing::TestWithParam<HostilePackage> {};
+
+TEST_P(RefusedPackage, WritesNothingOutside) {
+  TempDir dir;
+  // The tree sits one level below the watched directory, so an escape by one level is still
+  // seen. For example, new/bin/../../limberly-escape would land beside "new" and appear in the
+  // listing.
+  const fs::path tree = dir.path / "new";
+  fs::create_directory(tree);
+  // Of the contents above, just the 4096-byte one exceeds 1024; the others hold at most one byte
+  // and must be refused for their own reasons.
+  const Outcome done = unpack_package(make_package(GetParam().entries), tree, UnpackLimits{1024, 100});
+  EXPECT_FALSE(done);
+  // The listing is sorted, so a stray "limberly-escape" would come before "new" and be the front
+  // element.
+  EXPECT_EQ(listing(dir.path).front(), "new");
+  for (const auto& name : listing(dir.path)) EXPECT_TRUE(name.starts_with("new")) << name;
+  // remove() tells whether the file was there, and clears it so that later cases do not fail too.
+  EXPECT_FALSE(fs::remove("/tmp/limberly-escape"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageUnpack, RefusedPackage, ::testing::ValuesIn(hostile_packages()));
 
 TEST(PackageUnpack, TruncatedOrForeignBytesAreRefused) {
   const auto whole = good_package();
